When a particle curve test fails, its output says too little to start from. The trace names the table row but not its keys or scalar. A failed integral range check does not say where along x the sampled extremes lie. A failed root check prints one root, without the roots it was compared with or the cubic's value there. Make these failures describe themselves: the row's data, the key pair behind a segment cubic, the positions of the sampled extremes, and the compared roots with their distances. Checks, tolerances and tested inputs must stay as they are.

The tests that loop over the curve table open each row with a trace that holds the row's name and nothing else. When a check fails inside such a loop, the reader gets a short label and has to look up the scalar and the keys in the table. The polynomial forms are built from exactly that data, so it is the first thing anyone needs when a closed form disagrees with the quadrature.

The range test has a second gap. It samples the integral at 200 points and the double integral at 20, and it keeps the smallest and largest values with `std::min` and `std::max`. The x of each extreme is lost at that moment. A failed `EXPECT_NEAR` then prints two numbers and their difference, but the useful question is whether the extreme lies at an end, at a key or in the middle of a segment.

The cubic solver check has the third gap. `HasRootNear` returns a plain `bool`, so a failure reads as false where true was expected, followed by "extra root" or "missed root" and one number. The list that was searched never reaches the output. A root that is slightly off looks the same as one that has no counterpart at all, although these two faults probably have different causes in the solver.

I want to fix this where the information is lost, and leave the verdicts alone. For the rows that means one helper, `DescribeCase`, which writes the name, the scalar and one line per key with its time, value, `inSlope` and `outSlope`. The three loops over the table pass its result to `SCOPED_TRACE`, so every check below them gains the data without a message of its own.

An alternative is to stream the keys into each expectation. That would repeat the same text at many checks and would miss the ones inside `ExpectSameRoots`, which receives four coefficients and knows nothing about a curve. The trace already crosses that call, so it is the right carrier. An infinite slope needs no special handling, because a stream prints it as inf, and that is how a stepped segment is recognised.

For the extremes I use a small struct, `SampledRange`, that holds the low and high values together with the x of each. It starts at 0 for all four fields, which matches the present variables: the integral at x = 0 is 0, and both ranges include it. `Add` replaces an extreme only on a strict comparison, so for equal samples the first position is kept. The low and high values come out the same as with `std::min` and `std::max`, also for a NaN sample, which changes neither of them in either version.

Consider a row with scalar 1 and two keys, value -1 at time 0 and value 2 at time 1, with all slopes 3. The curve is 3x - 1 and its integral is 1.5x² - x, whose minimum is -1/6 at x = 1/3. The nearest of the 200 samples is x = 0.335, where the integral is -0.1666625, and the largest sample is 0.5 at x = 1.

Suppose the closed form overlooked the zero crossing and reported a low of 0. Today the failure shows 0 against about -0.16666 and the difference, under the row's name. With the new code the same failure also says, apart from rounding in the last digits, that the samples reach from -0.1666625 at x = 0.335 to 0.5 at x = 1. The position points straight at the missed crossing, since the curve changes sign there, and the trace shows the two keys that produce it.

For the roots, `HasRootNear` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The `std::any_of` test with its `<= tolerance` comparison decides as before. Only when it finds nothing does the function build a text with the size of the list, the tolerance, the wanted value, and each listed root with its distance. I considered reporting only the nearest root, but a cubic has at most three real roots, so the whole list stays short and also shows a wrong count.

The cubic's own value at the disputed root is worth printing as well, because it helps to tell which solver is wrong. If `SolveCubic` returns a root at which the cubic is practically zero, the outside solver has probably lost it, perhaps through its threshold for imaginary parts. If the value is clearly not zero, `SolveCubic` is at fault. A local lambda in `ExpectSameRoots` evaluates the polynomial by Horner's scheme in double precision, and it feeds only the messages.

Take the cubic 1, -6, 11, -6 with the roots 1, 2 and 3, and suppose `SolveCubic` returned 2.00001 in place of 2. The present output has an extra root 2.00001 and a missed root 2, and the reader must relate the two by hand. The new output for the extra root lists 1, 2 and 3 with distances of about 1.00001, 0.00001 and 0.99999, and says that the cubic there is about -0.00001. That is plainly a lack of precision against the tolerance of 1e-6, not an invented root.

An empty list is the edge case here. If `SolveCubic` returns no roots while the outside solver has one, `std::any_of` over nothing is false and the check fails, as it does now. The message then speaks of none of 0 roots and lists nothing further, which is the correct statement. The limit of 100 on the size of the outside roots stays in place, so the far root of a nearly quadratic cubic is still not demanded from `SolveCubic`.

The solver test also walks over the segments of each row, and there the key dump alone leaves open which pair is being solved. The trace in `ExpectSameRoots` gives coefficients, but mapping those back to two keys takes a calculation. A second trace inside the segment loop names the left and the right key index. These indices match the numbering in the row description, so the two can be read together.

Nothing new needs a test of its own, since the helpers act only within this test code and every expectation keeps its bounds: 1e-5 and 1e-3 for the integral range, 1e-4 for the double integral range and 1e-6 for the roots. The running integral must still be carried from sample to sample, because the comment there records that starting again from 0 took seconds. The extra cost on a passing run is formatting a few keys per row and a short trace per segment, plus the range text where a check streams it only on failure.

@@ -55,6 +55,51 @@
     };
 }
 
+// Name, scalar and keys of a row, for the trace of a failed check.
+std::string DescribeCase(const CurveCase& c)
+{
+    ::testing::Message text;
+    text << "curve \"" << c.name << "\", scalar " << c.scalar;
+    for (int i = 0; i < c.curve.GetKeyCount(); ++i)
+    {
+        const Keyframe& key = c.curve.GetKey(i);
+        text << "\n  key " << i << ": time " << key.time << ", value " << key.value
+             << ", inSlope " << key.inSlope << ", outSlope " << key.outSlope;
+    }
+    return text.GetString();
+}
+
+// The extremes of sampled values, 0 at x = 0 included, and where they lie.
+struct SampledRange
+{
+    double low = 0.0;
+    double high = 0.0;
+    double lowX = 0.0;
+    double highX = 0.0;
+
+    void Add(double x, double value)
+    {
+        if (value < low)
+        {
+            low = value;
+            lowX = x;
+        }
+        if (value > high)
+        {
+            high = value;
+            highX = x;
+        }
+    }
+
+    std::string Describe() const
+    {
+        ::testing::Message text;
+        text << "samples reach from " << low << " at x = " << lowX << " to " << high
+             << " at x = " << highX;
+        return text.GetString();
+    }
+};
+
 double QuadratureIntegral(const CurveCase& c, double x)
 {
     return CurveQuadrature::IntegralBetween(c.curve, c.scalar, 0.0, x);
@@ -91,10 +136,19 @@
     return roots;
 }
 
-bool HasRootNear(const std::vector<double>& roots, double value, double tolerance)
-{
-    return std::any_of(roots.begin(), roots.end(),
-                       [&](double r) { return std::fabs(r - value) <= tolerance; });
+// Whether one of roots lies within tolerance of value; a failure lists every
+// root with its distance from value.
+::testing::AssertionResult HasRootNear(const std::vector<double>& roots, double value,
+                                       double tolerance)
+{
+    if (std::any_of(roots.begin(), roots.end(),
+                    [&](double r) { return std::fabs(r - value) <= tolerance; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << roots.size() << " roots within " << tolerance << " of " << value;
+    for (double r : roots)
+        failure << "\n  root " << r << ", distance " << std::fabs(r - value);
+    return failure;
 }
 
 // Every root found is a root of the outside solver, and every outside root
@@ -107,13 +161,19 @@
     const int count = SolveCubic(a, b, c, d, roots);
     const std::vector<double> expected = OutsideRoots({d, c, b, a});
     const std::vector<double> found(roots, roots + count);
+    // For the messages: near zero at a true root, whichever solver found it.
+    const auto cubicAt = [&](double x) { return d + x * (c + x * (b + x * a)); };
     for (double root : found)
-        EXPECT_TRUE(HasRootNear(expected, root, 1e-6)) << "extra root " << root;
+        EXPECT_TRUE(HasRootNear(expected, root, 1e-6))
+            << "extra root " << root << ": the outside solver lacks it; the cubic there is "
+            << cubicAt(root);
     for (double root : expected)
     {
         if (std::fabs(root) <= 100.0)
         {
-            EXPECT_TRUE(HasRootNear(found, root, 1e-6)) << "missed root " << root;
+            EXPECT_TRUE(HasRootNear(found, root, 1e-6))
+                << "missed root " << root << ": SolveCubic lacks it; the cubic there is "
+                << cubicAt(root);
         }
     }
 }
@@ -222,7 +282,7 @@
 {
     for (const CurveCase& c : CurveTable())
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         SegmentedPolynomialCurve once, twice;
         ASSERT_TRUE(once.Build(c.curve, c.scalar));
         twice = once;
@@ -255,7 +315,7 @@
 {
     for (const CurveCase& c : CurveTable())
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         MinMaxCurve value;
         value.minMaxState = kMinMaxCurveCurve;
         value.scalar = c.scalar;
@@ -264,31 +324,27 @@
 
         float low, high;
         value.GetIntegratedRange(low, high);
-        double sampledLow = 0.0, sampledHigh = 0.0, integral = 0.0;
+        SampledRange sampled;
+        double integral = 0.0;
         for (int i = 1; i <= 200; ++i)
         {
             // Carried on from the last sample: integrating from 0 at every
             // sample took seconds in this unoptimised code.
             integral += QuadratureIntegralBetween(c, (i - 1) / 200.0, i / 200.0);
-            sampledLow = std::min(sampledLow, integral);
-            sampledHigh = std::max(sampledHigh, integral);
+            sampled.Add(i / 200.0, integral);
         }
         // The closed form finds the extremes themselves, which samples only approach.
-        EXPECT_LE(low, sampledLow + 1e-5);
-        EXPECT_GE(high, sampledHigh - 1e-5);
-        EXPECT_NEAR(low, sampledLow, 1e-3);
-        EXPECT_NEAR(high, sampledHigh, 1e-3);
+        EXPECT_LE(low, sampled.low + 1e-5) << sampled.Describe();
+        EXPECT_GE(high, sampled.high - 1e-5) << sampled.Describe();
+        EXPECT_NEAR(low, sampled.low, 1e-3) << sampled.Describe();
+        EXPECT_NEAR(high, sampled.high, 1e-3) << sampled.Describe();
 
         value.GetDoubleIntegratedRange(low, high);
-        double doubleLow = 0.0, doubleHigh = 0.0;
+        SampledRange doubleSampled;
         for (int i = 1; i <= 20; ++i)
-        {
-            const double doubleIntegral = QuadratureDoubleIntegral(c, 0.05 * i);
-            doubleLow = std::min(doubleLow, doubleIntegral);
-            doubleHigh = std::max(doubleHigh, doubleIntegral);
-        }
-        EXPECT_NEAR(low, doubleLow, 1e-4);
-        EXPECT_NEAR(high, doubleHigh, 1e-4);
+            doubleSampled.Add(0.05 * i, QuadratureDoubleIntegral(c, 0.05 * i));
+        EXPECT_NEAR(low, doubleSampled.low, 1e-4) << doubleSampled.Describe();
+        EXPECT_NEAR(high, doubleSampled.high, 1e-4) << doubleSampled.Describe();
     }
 }
 
@@ -298,9 +354,10 @@
     // line whose leading coefficient is rounding noise.
     for (const CurveCase& c : CurveTable())
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         for (int i = 0; i + 1 < c.curve.GetKeyCount(); ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "segment from key " << i << " to key " << i + 1);
             const CurveCubicCoefficients s = c.curve.CalculateCubicCoefficients(i, i + 1);
             ExpectSameRoots(s.a, s.b, s.c, s.d);
         }
